The test for children that write more than the kept 256 KiB checks the length of the shortened text and where the "bytes left out" marker sits, but not which bytes survive on either side. A test runner prints its report last, so losing the end would matter. The test should show that such output keeps its real beginning and end, on standard output, on standard error and on both together.

The rows that pass the kept amount write a single repeated byte, either the letter a or NUL. For such a stream the loop asserts that the text is 262,144 bytes plus the size of the marker, and that the marker starts at position 131,072. Neither assertion looks at the bytes around the marker. With uniform output, looking would not help either, because the first half and the last half are identical.

That leaves a real mistake undetected. Suppose a stream kept its first 262,144 bytes and the marker were placed in the middle of them. The "one byte more" row writes 262,145 bytes, so the marker would still say that 1 byte was left out, and both the length and the position would be right. The test would pass although the end of the output was gone. `Keep::HeadAndTail` in the process header exists so that a test runner's closing report survives, so this is the property most worth pinning down.

I prefer to let a row of this table state what its long streams begin and end with, rather than write a separate test. The loop already computes the marker and asserts the length for each long stream, and a second test would have to repeat that. The two new members, `first` and `last`, come after the existing ones and default to empty strings, so the present rows stay as they are. For those rows the new comparisons are between empty strings and always hold.

The new rows write "first", then 262,144 letters a, then "last", which is 262,153 bytes, so the marker has to report 9 bytes left out. Under the mistake described above, the text would end in "aaaa", and the comparison with "last" would fail. Under the intended behaviour the text starts with "first" and ends with "last". One row does this on standard output and expects `output_limit` with `truncated` set, as "one byte more" does. Another does it on standard error and expects `completed` without the flag, as the existing flood on standard error does. The third writes to both streams in one run, so it also shows that each stream gets its own allowance and its own marker. Its status follows from standard output, hence `output_limit`.

The comparisons belong after the `ASSERT_EQ` on the length, because that assertion guarantees that the text is long enough for `substr`. Streams within the kept amount leave the loop body earlier, so in the rows that write to one stream the empty one is not compared with the words. The comment saying that the children write just the letter a or NUL bytes would become false, so it has to speak of ASCII letters. The reason it gives still holds, since each of those takes one byte in UTF-8.

@@ -164,9 +164,23 @@
         bool truncated;
         std::size_t out_bytes;
         std::size_t err_bytes;
+        // What each stream written past the kept amount begins and ends with. A row that writes
+        // one repeated byte has no ends to tell apart and leaves both out.
+        std::string first = "";
+        std::string last = "";
     } cases[] = {
         {"exactly the kept amount", shell("head -c 262144 /dev/zero | tr '\\0' a"), "completed", 0, false, 262'144, 0},
         {"one byte more", shell("head -c 262145 /dev/zero | tr '\\0' a; exit 3"), "output_limit", 3, true, 262'145, 0},
+        // The two words add 9 bytes to the kept amount, so the bytes left out are letters from the
+        // middle and both words have to survive.
+        {"marked ends on standard output", shell("printf first; head -c 262144 /dev/zero | tr '\\0' a; printf last"),
+         "output_limit", 0, true, 262'153, 0, "first", "last"},
+        {"marked ends on standard error", shell("{ printf first; head -c 262144 /dev/zero | tr '\\0' a; printf last; } >&2"),
+         "completed", 0, false, 0, 262'153, "first", "last"},
+        // Each stream has a kept amount of its own, so neither takes from the other's.
+        {"marked ends on both streams",
+         shell("fill() { printf first; head -c 262144 /dev/zero | tr '\\0' a; printf last; }; fill; fill >&2"),
+         "output_limit", 0, true, 262'153, 262'153, "first", "last"},
         // Far past the pipe's size: the run keeps reading, so the child ends with its own code.
         {"a flood on standard output", shell("head -c 20000000 /dev/zero; exit 4"), "output_limit", 4, true, 20'000'000, 0},
         {"a flood on standard error", shell("head -c 300000 /dev/zero >&2"), "completed", 0, false, 0, 300'000},
@@ -183,7 +197,7 @@
         EXPECT_EQ(result["truncated"], c.truncated);
         for (const auto& [stream, written] : {std::pair{"stdout", c.out_bytes}, std::pair{"stderr", c.err_bytes}}) {
             SCOPED_TRACE(stream);
-            // The children write just the letter a or NUL bytes. Both take one byte in UTF-8, so
+            // The children write just ASCII letters or NUL bytes. Both take one byte in UTF-8, so
             // the size of the decoded text can be compared with the number of bytes written.
             const auto text = result[stream].get<std::string>();
             if (written <= 262'144) {
@@ -198,6 +212,11 @@
             ASSERT_EQ(text.size(), 262'144 + marker.size());
             // Half of 262,144 is 131,072, so the marker begins directly after the first kept half.
             EXPECT_EQ(text.substr(131'072, marker.size()), marker);
+            // The length and the marker's place would be the same if the end of the stream had
+            // been dropped instead of its middle, so the words at the ends are compared as well.
+            // Where a row names none, these compare empty strings.
+            EXPECT_EQ(text.substr(0, c.first.size()), c.first);
+            EXPECT_EQ(text.substr(text.size() - c.last.size()), c.last);
         }
     }
 }
